PlayGame is harder to maintain than it needs to be because it spells out the same steps by hand in several places. Each lost-by-fault ending builds the engine's name into both the reason and the fault field itself. The choice of move notation is written out twice. The wait for a ping answer sits as a nested loop inside the game set-up. A slip in one copy would quietly give a malformed report or an engine that misses moves. Remove this repetition and simplify the flow. Results, reason texts, fault fields, termination tags and the commands sent to engines must stay exactly as they are.

PlayGame decides who loses and why, and it does so through the finish lambda, which takes the result, the reason, the termination and the fault. For an engine's fault, the call nearly always has the same form. The result is loss_of(colour), the reason begins with e.name and a blank, and the fault is a kind, a colon, e.name again and sometimes a further detail. The function writes this out for a failed start, an unsupported variant, a failure before the game, a crash, a hang, a false claim, a rejected move, a time loss and an illegal move.

Nothing checks that these calls agree with each other. If one of them left out the colon between the kind and the name, the code would still compile, and the malformed text would go straight into the fault field. ResultLine prints that field on the one-line result, so whoever reads those lines probably relies on its regular form. I want that form to be written once.

The second repetition is the sending of moves. During set-up, a loop over the opening plies picks SanMoves or CoordinateMoves according to e.san, and puts "usermove " in front when e.usermove is set. Before each reply, a second loop does the same for the plies from known_plies[index] up to board.Plies(). Only the bounds differ. A change to the notation made in one loop and forgotten in the other would give an engine its opening in one form and the later moves in another.

The third awkward spot is the ping exchange. It sits inside the loop over the colours as an endless inner loop, with a continue that belongs to the inner loop, a break for success and another break for failure. Just above it, a continue belongs to the outer loop. The reader has to work out which loop each of these statements leaves, and the verdict for a failed engine is buried at the bottom of the inner loop.

For the verdicts I add a lambda named forfeit next to loss_of. It takes the colour, the part of the reason that follows the name, the termination, the kind of fault and an optional detail. It looks the name up through side_engine and calls finish. I keep it as a lambda because finish and loss_of are lambdas in the same place, and because it needs engines, side_engine and the result they fill. A free function would have to receive all of that as parameters.

The detail carries its own leading colon, as in ":start-up". The alternative is to pass the bare detail and have forfeit insert the colon only when the detail is not empty. That looks neater, but it could change a result: the in-game crash uses ExitDescription() as its detail, and today the colon is there whatever that text is. I expect the description is never empty, but with the colon in the argument I do not have to depend on that. A hang and a false claim pass no detail and still end with the engine's name.

A resignation does not go through forfeit. Its fault is "none", so the kind and name pattern does not fit it, and a special case inside forfeit would spoil the simple rule. However, the two resignation branches make an identical finish call, one for the word "resign" and one for a result that gives the engine the loss. I join them into one condition. The combined test still comes before the test for the three result strings, so a White engine that prints "0-1" still resigns and is not charged with a false claim.

For the moves I add SendMoves, which takes the slot, the board and a half-open range of plies. It chooses the list once, before its loop, instead of once per move. That is safe because neither e.san nor the board changes while the moves are being sent. Set-up passes 0 and board.OpeningPlies(), and the game loop passes known_plies[index] and board.Plies(). If the two bounds are equal, nothing is sent, just as with the present loops.

For the ping exchange I add AwaitPong, which sends the ping and reads until the matching pong arrives or the read fails. It returns the ReadStatus and not a bool, because the caller has to tell an ended process from a time-out in order to choose between "crashed (...)" and "did not answer ping". It does not produce the verdict itself, so decisions about the game stay in PlayGame. The counter is still raised exactly once per ping, and the deadline is still taken after the ping is sent.

As an example, take an engine named engine2 that plays White and answers "move e2e5" in the initial position. Today finish receives "0-1", a reason that starts with "engine2 played the illegal move e2e5 in " and ends with the FEN, "rules infraction", and the fault "illegal-move:engine2:e2e5". With forfeit, the call supplies "played the illegal move e2e5 in " plus the FEN, the kind "illegal-move" and the detail ":e2e5". Once the name is put in, finish receives the same four strings.

A time loss is the case with the most pieces. Suppose allowed_ms is 5000, margin_ms is 50, elapsed_ms is 5080 and the processor time is unknown, so that cpu is empty. Both forms give the reason "engine2 lost on time (over by 80 ms)" and the fault "time-loss:engine2:+80ms". The present code converts the difference to text twice, so I name it over and use it in both strings.

The order of side effects also matters. In the crash before the game and the crash during it, ExitDescription() is read before Kill(), and I keep that order because the kill may alter what is known about how the process ended. The calls to Kill() stay where they are and do not move into forfeit, since a false claim, a rejected move, a late move and an illegal move leave the process alone today. After a failure in set-up no explicit break is needed, because that code is now the last in the loop body and the loop condition tests r.result.empty().

No interface changes. PlayGame keeps its signature, so the call in the referee's main program gets the same GameResult, and the new functions stay in the file's unnamed namespace. The explanations of the rising ping counter and of leftover lines move with the code they describe.

A test of this would drive PlayGame with small scripted engines and compare reason, termination and fault as whole strings. The most useful cases are a fault with a detail, such as an illegal move, and one without, such as a false claim. A script that records its input should also confirm the opening and later moves for the combinations of san and usermove. Another should print a stale "move" line before its pong and show that the line is ignored.

@@ -138,6 +138,34 @@
   add(r.result);
   pgn << line << "\n\n";
   return pgn.str();
+}
+
+// Sends the plies from `from` up to but not including `to`, in the notation the engine's features
+// ask for.
+void SendMoves(EngineSlot& e, const Board& board, int from, int to) {
+  const std::vector<std::string>& moves = e.san ? board.SanMoves() : board.CoordinateMoves();
+  for (int i = from; i < to; ++i) {
+    const std::string& m = moves[size_t(i)];
+    e.process.Send(e.usermove ? "usermove " + m : m);
+  }
+}
+
+// Pings the engine and reads up to the matching pong. Returns kLine once the pong has come, else
+// the status that ended the wait.
+EngineProcess::ReadStatus AwaitPong(EngineSlot& e, int timeout_ms) {
+  // The counter belongs to the slot and keeps rising from game to game, so a late pong to an
+  // earlier ping does not match.
+  const std::string number = std::to_string(++e.pings_sent);
+  const std::string pong = "pong " + number;
+  e.process.Send("ping " + number);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string line;
+  for (;;) {
+    const auto status = e.process.ReadLine(&line, deadline);
+    // Lines before the matching pong belong to earlier games and are dropped; a leftover "move"
+    // would otherwise be read as a move in this one.
+    if (status != EngineProcess::ReadStatus::kLine || line == pong) return status;
+  }
 }
 
 // The clock of one engine in this game.
@@ -293,6 +321,13 @@
     r.first_score = result == "1/2-1/2" ? 0.5 : ((result == "1-0") == first_is_white ? 1.0 : 0.0);
   };
   auto loss_of = [&](int colour) { return colour == WHITE ? std::string("0-1") : std::string("1-0"); };
+  // Ends the game with a loss for a fault of this colour's engine. `what` follows the engine's
+  // name in the reason. The fault reads "kind:engine", then the detail, which brings its own colon.
+  auto forfeit = [&](int colour, const std::string& what, const std::string& termination,
+                     const std::string& kind, const std::string& detail = std::string()) {
+    const std::string& name = engines[side_engine[colour]].name;
+    finish(loss_of(colour), name + " " + what, termination, kind + ":" + name + detail);
+  };
 
   // Start-up and game set-up of both engines.
   bool started[2] = {false, false};  // out of force mode
@@ -302,7 +337,7 @@
   for (int colour = 0; colour < 2 && r.result.empty(); ++colour) {
     EngineSlot& e = engines[side_engine[colour]];
     if (!e.Ready(settings.start_timeout_ms)) {
-      finish(loss_of(colour), e.name + " failed to start: " + e.log, "abandoned", "crash:" + e.name + ":start-up");
+      forfeit(colour, "failed to start: " + e.log, "abandoned", "crash", ":start-up");
       break;
     }
     if (!settings.variant.empty()) {
@@ -310,8 +345,7 @@
       // part of a longer one.
       const std::string list = "," + e.variants + ",";
       if (list.find("," + settings.variant + ",") == std::string::npos) {
-        finish(loss_of(colour), e.name + " does not play " + settings.variant, "abandoned",
-               "variant:" + e.name + ":" + settings.variant);
+        forfeit(colour, "does not play " + settings.variant, "abandoned", "variant", ":" + settings.variant);
         break;
       }
     }
@@ -326,35 +360,17 @@
     if (board.StartsFromFen()) {
       e.process.Send("setboard " + board.StartFen());
     } else {
-      for (int i = 0; i < board.OpeningPlies(); ++i) {
-        const std::string& m = e.san ? board.SanMoves()[size_t(i)] : board.CoordinateMoves()[size_t(i)];
-        e.process.Send(e.usermove ? "usermove " + m : m);
-      }
+      SendMoves(e, board, 0, board.OpeningPlies());
     }
     known_plies[side_engine[colour]] = board.OpeningPlies();
-    // Everything the engine printed before the pong belongs to earlier games.
     if (!e.ping) continue;
-    // The counter belongs to the slot and keeps rising from game to game, so a late pong to an
-    // earlier ping does not match.
-    const std::string pong = "pong " + std::to_string(++e.pings_sent);
-    e.process.Send("ping " + std::to_string(e.pings_sent));
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings.start_timeout_ms);
-    std::string line;
-    for (;;) {
-      const auto status = e.process.ReadLine(&line, deadline);
-      if (status == EngineProcess::ReadStatus::kLine) {
-        // Lines before the matching pong are dropped; a leftover "move" from the last game would
-        // otherwise be read as a move in this one.
-        if (line == pong) break;
-        continue;
-      }
-      const std::string what = status == EngineProcess::ReadStatus::kEnd
-                                   ? "crashed (" + e.process.ExitDescription() + ")"
-                                   : "did not answer ping";
-      finish(loss_of(colour), e.name + " " + what + " before the game", "abandoned", "crash:" + e.name + ":set-up");
-      e.process.Kill();
-      break;
-    }
+    const auto status = AwaitPong(e, settings.start_timeout_ms);
+    if (status == EngineProcess::ReadStatus::kLine) continue;
+    const std::string what = status == EngineProcess::ReadStatus::kEnd
+                                 ? "crashed (" + e.process.ExitDescription() + ")"
+                                 : "did not answer ping";
+    forfeit(colour, what + " before the game", "abandoned", "crash", ":set-up");
+    e.process.Kill();
   }
 
   Clock clocks[2];
@@ -407,10 +423,7 @@
       e.process.Send("otim " + std::to_string(std::max<int64_t>(0, other.remaining_ms / 10)));
     }
     // Sends the moves this engine has not seen, usually just the opponent's last one.
-    for (int i = known_plies[index]; i < board.Plies(); ++i) {
-      const std::string& m = e.san ? board.SanMoves()[size_t(i)] : board.CoordinateMoves()[size_t(i)];
-      e.process.Send(e.usermove ? "usermove " + m : m);
-    }
+    SendMoves(e, board, known_plies[index], board.Plies());
     if (!started[index]) {
       // Sent once, after the moves, to leave force mode and play the side to move. From then on
       // the engine answers each move by itself.
@@ -434,15 +447,14 @@
       const auto status = e.process.ReadLine(&line, hang_deadline);
       if (status == EngineProcess::ReadStatus::kEnd) {
         const std::string how = e.process.ExitDescription();
-        finish(loss_of(colour), e.name + " crashed (" + how + ")", "abandoned", "crash:" + e.name + ":" + how);
+        forfeit(colour, "crashed (" + how + ")", "abandoned", "crash", ":" + how);
         e.process.Kill();
         break;
       }
       if (status == EngineProcess::ReadStatus::kTimeout) {
-        finish(loss_of(colour),
-               e.name + " hung: no move " + SecondsText(settings.margin_ms + settings.hang_ms) +
-                   " s after its time ran out",
-               "time forfeit", "hang:" + e.name);
+        forfeit(colour,
+                "hung: no move " + SecondsText(settings.margin_ms + settings.hang_ms) + " s after its time ran out",
+                "time forfeit", "hang");
         e.process.Kill();
         break;
       }
@@ -450,18 +462,15 @@
       if (words.empty()) continue;
       if (words[0] == "move" && words.size() >= 2) {
         move_text = words[1];
-      } else if (words[0] == "resign") {
-        finish(loss_of(colour), e.name + " resigns", "normal", "none");
-      } else if (words[0] == loss_of(colour)) {
-        // A result that gives the engine itself the loss is a resignation.
+      } else if (words[0] == "resign" || words[0] == loss_of(colour)) {
+        // A result that gives the engine itself the loss is a resignation too, and no fault.
         finish(loss_of(colour), e.name + " resigns", "normal", "none");
       } else if (words[0] == "1-0" || words[0] == "0-1" || words[0] == "1/2-1/2") {
-        finish(loss_of(colour), e.name + " claimed \"" + line + "\" where the game goes on", "rules infraction",
-               "false-claim:" + e.name);
+        forfeit(colour, "claimed \"" + line + "\" where the game goes on", "rules infraction", "false-claim");
       } else if (StartsWith(line, "Illegal move")) {
         const std::string last = board.Plies() > 0 ? board.SanMoves().back() : std::string("?");
-        finish(loss_of(colour), e.name + " rejected the legal move " + last + " (\"" + line + "\")",
-               "rules infraction", "rejected-move:" + e.name + ":" + last);
+        forfeit(colour, "rejected the legal move " + last + " (\"" + line + "\")", "rules infraction",
+                "rejected-move", ":" + last);
       }
     }
     if (!r.result.empty()) break;
@@ -476,14 +485,14 @@
       const std::string cpu = cpu_before >= 0 && cpu_after >= 0
                                   ? "; it used " + std::to_string(cpu_after - cpu_before) + " ms of processor time"
                                   : "";
-      finish(loss_of(colour),
-             e.name + " lost on time (over by " + std::to_string(elapsed_ms - allowed_ms) + " ms" + cpu + ")",
-             "time forfeit", "time-loss:" + e.name + ":+" + std::to_string(elapsed_ms - allowed_ms) + "ms");
+      const std::string over = std::to_string(elapsed_ms - allowed_ms);
+      forfeit(colour, "lost on time (over by " + over + " ms" + cpu + ")", "time forfeit", "time-loss",
+              ":+" + over + "ms");
       break;
     }
     if (!board.Play(move_text)) {
-      finish(loss_of(colour), e.name + " played the illegal move " + move_text + " in " + board.Fen(),
-             "rules infraction", "illegal-move:" + e.name + ":" + move_text);
+      forfeit(colour, "played the illegal move " + move_text + " in " + board.Fen(), "rules infraction",
+              "illegal-move", ":" + move_text);
       break;
     }
     // The colour and clock were taken before board.Play, so the time is charged to the side that
